The integer field tests leave two risks of the eight-at-a-time digit conversion unchecked. They try only a few following bytes, at the first place after the digits, so a wrongly accepted byte inside a block of eight could go unnoticed. They also have no case where the text's stated length ends while more digits follow in memory. Please cover every byte value at each of the eight places, and plain integers of 1 to 18 digits, with and without a minus sign, cut off by the text's length. Keep all present checks, and let unrelated failures show up separately.

The file holds a single test, IntegersReadAsTheGeneralConversionReadsThem, which does three jobs in turn. It starts with a table of numbers, goes on to a sweep over digit runs of every length up to 20, and ends with a check that a quoted "7" is refused. The sweep is the part that aims at the eight-digit step in ReadU64, and its comment says what it varies: the length, and the byte at the first place after the digits.

That is a narrow view of the step. EightDigits in json/Cursor.h decides with a bit trick on a whole 64-bit word: each byte must have the high nibble 3, and must still have it after 6 is added. The byte values that matter are the ones near the edges of that rule, in any of the eight places, and large bytes whose addition carries into the next place. The comment in the sweep names only the two neighbours of '0'..'9', a fraction, an exponent, white space and the end of the text.

The second gap is the end of the text. A Cursor takes a pointer and a length, and the bytes after that length are not its business. The cursor over bad receives bad.size(), so what lies behind its text is the string's terminator and never another digit. The sweep probably builds its cursors the same way. A conversion that loads eight bytes at once and looks past the end would therefore meet a byte that stops it anyway, and the mistake would stay hidden.

For the first gap I call jsonxx::detail::EightDigits directly instead of going through ReadU64. Through a cursor, a refused block falls back to reading digits singly, and some bytes, such as '.' or 'e', send the number to the general conversion, so the outcome depends on more than the step itself. A direct call has a simple rule: the block is taken exactly when the replaced byte is a digit, and the value is then that of the eight digits. Eight places times 256 byte values is 2048 calls, which is cheap enough to cover completely, so I need not choose interesting bytes by hand.

Take the block 98765432 with ':' at the third place, which gives 98:65432. Today no check hands this block to the step. The new check expects a refusal, and the header gives one, because ':' is 0x3A and adding 6 makes it 0x40. If the addition were lost from the rule, ':' would count as ten and the block would be taken as 99065432. With '0' in the same place the block is taken, and the check expects 98065432, so the weight of each place is pinned as well.

For the second gap I keep all 20 digits in the buffer and give the cursor a shorter length. With three digits inside the text, the cursor is told of four bytes, "[987", while 65432109876543210 follows in memory. The read must give 987, or 18446744073709550629 when a minus sign stands in front, and AtEnd must then be true. I check AtEnd because it also shows that the cursor stopped exactly at the stated length.

I stop that loop at 18 digits on purpose. Up to there the number is of the plain form, which ReadU64 converts itself, and the value follows directly from the digits. Longer runs go to the general conversion, which is a different piece of code with its own rules for the end of the text. The same limit already guards the digit-by-digit comparison in the sweep, where run.size() must be at most 18.

Both new checks need the value of a digit run worked out independently of the reader. The sweep already does this with a small loop written in place, so I move that loop into one helper, ValueOf, and use it in all three spots. It must stay a plain loop over single digits: sharing the eight-digit step with the code under test would make the comparison worthless. The comment that says the value is worked out "here" has to change with it, and so does the description at the top of the file.

Finally, I split the long test so that each concern has its own name. ASSERT_TRUE and ASSERT_EQ leave the test function on failure, so a fault in the table could now prevent the sweep and the refusal of bad from running. With separate tests, each one reports for itself. The table keeps the existing test name, and no present check is dropped or loosened. Only the tests change; nothing in ReadU64 needs to, because the header's rules already satisfy what I expect here.

@@ -1,5 +1,6 @@
 // The records' integer fields: ReadU64 gives what ReadNumber and TruncToU64 give, on both sides
-// of the 18-digit plain form it converts without a long double.
+// of the 18-digit plain form it converts without a long double. The eight-digit step of that
+// form takes digits only, and nothing past the end of the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 #include "json/Numbers.h"
 
 namespace {
+
+// The value of a run of decimal digits, worked out one by one.
+uint64_t ValueOf(const std::string& digits) {
+  uint64_t value = 0;
+  for (const char d : digits) value = value * 10 + static_cast<unsigned>(d - '0');
+  return value;
+}
 
 TEST(JsonCursor, IntegersReadAsTheGeneralConversionReadsThem) {
   const struct {
@@ -47,6 +55,9 @@
       EXPECT_TRUE(fast.ok() && general.ok());
     }
   }
+}
+
+TEST(JsonCursor, IntegersOfEachLengthReadAsTheGeneralConversionReadsThem) {
   // Digits are taken eight at a time where eight or more are left: every length up to 20, and
   // each byte that may follow (one just outside '0'..'9' on each side, a fraction, an exponent,
   // white space, or the end of the text) at the first place after them.
@@ -66,17 +77,53 @@
         EXPECT_EQ(read, jsonxx::TruncToU64(number));
         EXPECT_EQ(fast.Peek(), general.Peek());
         // Both readers share the eight-digit step: a plain integer is also held to the value
-        // of its digits, worked out here one by one.
+        // of its digits, which ValueOf works out without that step.
         const std::string run = digits.substr(0, length) + (after[0] == '0' ? "0" : "");
         if (run.size() <= 18 && after[0] != '.' && after[0] != 'e') {
-          uint64_t expected = 0;
-          for (const char d : run) expected = expected * 10 + static_cast<unsigned>(d - '0');
+          const uint64_t expected = ValueOf(run);
           EXPECT_EQ(read, *sign == '-' ? 0 - expected : expected);
         }
       }
     }
   }
+}
 
+// A block is taken only when each of its bytes is a digit: every byte value at each of the
+// eight places, where a digit must also count at its own weight.
+TEST(JsonCursor, EightDigitsTakesDigitsOnly) {
+  for (size_t place = 0; place < 8; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at place " + std::to_string(place));
+      std::string block = "98765432";
+      block[place] = static_cast<char>(byte);
+      uint64_t value = 0;
+      const bool taken = jsonxx::detail::EightDigits(block.data(), value);
+      ASSERT_EQ(taken, byte >= '0' && byte <= '9');
+      if (taken) {
+        EXPECT_EQ(value, ValueOf(block));
+      }
+    }
+  }
+}
+
+// The text ends where its length says, though more digits follow in memory.
+TEST(JsonCursor, IntegersStopWhereTheTextEnds) {
+  const std::string digits = "98765432109876543210";
+  for (size_t length = 1; length <= 18; ++length) {
+    for (const char* before : {"[", "[-"}) {
+      const std::string inside = digits.substr(0, length);
+      SCOPED_TRACE(before + inside);
+      const std::string memory = before + digits;
+      jsonxx::Cursor c(memory.data(), memory.size() - digits.size() + length);
+      uint64_t read = 1;
+      ASSERT_TRUE(c.EnterArray() && c.NextElement() && c.ReadU64(read));
+      EXPECT_EQ(read, before[1] == '-' ? 0 - ValueOf(inside) : ValueOf(inside));
+      EXPECT_TRUE(c.AtEnd());
+    }
+  }
+}
+
+TEST(JsonCursor, AStringIsNotReadAsAnInteger) {
   const std::string bad = "[\"7\"]";
   jsonxx::Cursor c(bad.data(), bad.size());
   uint64_t read = 0;
